The report benchmark always renders a 500-line note and times each path 7 times, and both numbers are fixed at compile time. Seeing how the engine compares on a short or very long note, or taking a quick or steadier measurement, means editing and rebuilding it. Let the command line choose both through `--lines` (1 to 100000) and `--runs` (1 to 1000), and describe them under `--help`. Without arguments, the workload and the printed summary stay as they are. A bad count or an unrecognised argument should stop the benchmark with a message, so that no figure is mistaken for another workload's.

The size of the benchmark's workload sits in two constants, `kLines = 500` and `kRuns = 7`. The loop that fills the `Lines` data runs to `kLines`, the timing loop runs to `kRuns`, and the summary prints both constants. Nothing from the command line reaches them, because `argc` and `argv` go only to `QGuiApplication`.

That makes the ratio a statement about one note length. The engine parses the template once per run, whatever the length of the note, while the work of laying out and painting rows grows with the row count. On a short note the fixed cost should weigh more, and on a long one any growth that is worse than linear in the layout would show. Neither can be examined today without changing a constant and rebuilding.

The present behaviour is also misleading. If someone starts the program with `--lines 5000 --runs 3`, `QGuiApplication` does not know these arguments and leaves them alone, and nothing else reads them. The data loop still stops at row 500, each path is still timed 7 times, and the summary says 500 lines and 7 runs. A reader who looks only at the ratio would take it for the 5000-line figure.

I want two options, `--lines` and `--runs`, whose defaults are the present constants, renamed to `kDefaultLines` and `kDefaultRuns`. With the same `--lines 5000 --runs 3`, the data loop then fills 5000 rows, the timing loop alternates the two paths 3 times, and the summary prints those same two numbers. Without arguments the values are 500 and 7 again, and the format strings do not change, so whatever picks up `report: ratio=` keeps getting the same line for the same workload.

Environment variables would be an alternative, and the program already consults one for `QT_QPA_PLATFORM`. That one belongs to Qt, though, and a misspelt variable name of our own would be ignored silently, which is the confusion I want to end. `QCommandLineParser` is part of QtCore, which the program already uses, and it rejects unknown options by itself. It also gives a `--help` text for free, so I do not want to compare `argv` strings by hand.

Parsing has to happen after `QGuiApplication` is constructed, because `process` takes the application and Qt's own switches such as `-platform` have been taken out of the argument list by then. It should also happen before `QTemporaryDir dir` is created. A refused argument ends the process through an exit call, which does not run the destructors of locals in `main`, so a directory created earlier would be left on disk.

The counts need checking beyond what the parser does, since it only sees strings. `countOption` converts the value with `toInt` and accepts it only from 1 to the given maximum. For `--lines 5k` the conversion fails, and the program prints `report: --lines takes a whole number from 1 to 100000, not "5k"` on stderr and exits with 1. `--lines 0` converts but is below 1, so it gets the same message with "0". Zero rows would measure little but the page frame, and zero runs would leave the medians without samples.

The upper limits are a judgement. The part numbers are built from `100000 + i`, so with at most 100000 rows the highest is 200000 and every one keeps six digits; the part number texts therefore have the same length at all sizes. The limit also keeps a stray extra zero from filling memory with page items. For the runs, 1000 is far more than a median needs, and it catches the case where the two numbers are swapped by mistake, as in `--runs 5000`.

A bare number is the remaining trap. `QCommandLineParser` treats `5000` without an option name as a positional argument and does not complain about it, so the benchmark would quietly measure 500 lines. `readOptions` therefore checks `positionalArguments()` and exits with a message that names the first stray argument. One consequence for callers is that arguments which used to be ignored are now refused. A script that starts the benchmark without arguments is unaffected, but it still has to be checked that the benchmark script passes none.

Both paths must go on measuring the same note. Apart from being printed in the summary, the row count feeds only the data loop, and the direct path takes its texts from the pages of the warm-up report, which is laid out from that same data. So `--lines` should resize both sides together, with no second number to keep in step. `--runs` bounds the one loop that pushes a sample for each path, so both medians always rest on equally many samples. With `--runs 1` each median is simply a single sample, which is enough for a quick look.

The description at the top of the source has to follow, since it speaks of a 500-line note as if that were fixed. I state both defaults there, together with the options and their ranges. The comment on the constants also says that 500 rows spread over several pages; that remains true of the default, so it stays attached to `kDefaultLines`, and the limits get their own comment with the reason for the row limit.

A check should pin down that a start without arguments prints 500 lines and 7 runs, and that `--lines 5000 --runs 3` prints 5000 and 3. It should also confirm that the limits themselves, 1 and 100000 for the lines, are accepted, while 0, 100001, `5k`, a bare `5000` and a misspelt option each end with a non-zero exit code and no ratio line. The timings themselves are not something to assert.

@@ -1,12 +1,18 @@
-// Rendering a 500-line delivery note to PDF through the report engine (reading the template,
-// laying out bands with page subtotals and page numbers, painting framed cells) against writing
-// the same text lines, page by page and in the same font, with QPdfWriter directly in the same
-// run. Prints "report: ratio=R" (engine / direct; lower is better).
+// Rendering a delivery note to PDF through the report engine (reading the template, laying out
+// bands with page subtotals and page numbers, painting framed cells) against writing the same
+// text lines, page by page and in the same font, with QPdfWriter directly in the same run.
+// Prints "report: ratio=R" (engine / direct; lower is better).
+//
+// The note has 500 lines and each path is timed 7 times, unless the command line says otherwise:
+//   --lines N   data rows of the note, 1 to 100000
+//   --runs N    timed runs of each path, 1 to 1000
 #include "bench_support.h"
 #include "reports/report_renderer.h"
 #include "reports/report_template.h"
 #include "reports/report_variables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -23,8 +29,60 @@
 namespace {
 
 // 500 data rows, enough to spread the MasterData band over several A4 pages.
-const int kLines = 500;
-const int kRuns = 7;
+const int kDefaultLines = 500;
+const int kDefaultRuns = 7;
+// The most the command line may ask for. Up to this many rows every part number has six digits,
+// so the texts of a long note are no wider than those of a short one.
+const int kMaxLines = 100000;
+const int kMaxRuns = 1000;
+
+// The workload chosen on the command line.
+struct BenchOptions {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+};
+
+// The value of `option` (its default when it was not given) as a count from 1 to `max`; exits the
+// process with a message when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "report: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; an argument it does not know ends the process, so that a mistyped
+// option never yields a ratio for the default workload.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Data rows of the note, 1 to %1 (default %2).").arg(kMaxLines).arg(kDefaultLines),
+                                   QStringLiteral("N"), QString::number(kDefaultLines));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each path, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report engine against plain QPdfWriter text."));
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(app);
+    // The parser itself accepts a bare "5000" without complaint.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "report: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    BenchOptions options;
+    options.lines = countOption(parser, lines, kMaxLines);
+    options.runs = countOption(parser, runs, kMaxRuns);
+    return options;
+}
 
 // The page is A4 with 10 mm margins, leaving 190 mm; the header and data cells' widths add up to
 // exactly that (12 + 30 + 60 + 14 + 22 + 24 + 28). The MasterData band repeats over the Lines
@@ -152,12 +210,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder exists: a refused argument exits without removing it.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
 
     TableReportData lines(QStringLiteral("Lines"), {QStringLiteral("PartNumber"), QStringLiteral("Name"), QStringLiteral("Unit"),
                                                     QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")});
     // Row 1 gets quantity 1 + 1 % 17 = 2 and price 3.5 + 1 * 1.25 = 4.75, so its amount is 9.5.
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= options.lines; ++i) {
         const double qty = 1 + i % 17;
         const double price = 3.5 + (i % 41) * 1.25;
         lines.addRow({QStringLiteral("P%1").arg(100000 + i), QStringLiteral("货品名称 规格%1 型号%2").arg(i).arg(i % 7),
@@ -183,7 +243,7 @@
     g_layoutMs.clear();
     std::vector<double> engine, direct;
     // The two paths alternate within each run, so both meet the same machine state.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         engine.push_back(engineRun(lines, dir.filePath(QStringLiteral("engine.pdf")), nullptr));
         direct.push_back(directRun(pages, dir.filePath(QStringLiteral("direct.pdf"))));
     }
@@ -192,8 +252,8 @@
     for (const auto& p : pages)
         texts += p.size();
     const double e = MedianOf(engine), d = MedianOf(direct);
-    std::printf("report: %d lines, %lld pages, %lld text items\n", kLines, (long long)report.pages.size(), (long long)texts);
-    std::printf("report: engine (template, layout, PDF) median %.1f ms; direct QPdfWriter text median %.1f ms (%d runs)\n", e, d, kRuns);
+    std::printf("report: %d lines, %lld pages, %lld text items\n", options.lines, (long long)report.pages.size(), (long long)texts);
+    std::printf("report: engine (template, layout, PDF) median %.1f ms; direct QPdfWriter text median %.1f ms (%d runs)\n", e, d, options.runs);
     std::printf("report: of which template and layout median %.1f ms\n", MedianOf(g_layoutMs));
     // The ratio of the medians; above 1 means the engine is slower than drawing the bare texts.
     std::printf("report: ratio=%.2f\n", e / d);
